The review renderer always writes its whole set of pictures into the given folder, so redoing one screen overwrites all the others kept there. Let the user name the wanted screens after the folder, so that the folder receives just those, looking as they do in a full run. A name that matches no screen should be reported and make the run fail. Without names, the full set is written as today.

The program takes a folder and hands every picture to `save`, which passes the widget, the folder and the name straight to `save_window_png`. `main` checks only that `argc` is at least 2 and reads `argv[1]`, so further arguments are silently ignored. Running it with `out vessik-ruler-inches` therefore writes the same set into `out` as running it with `out` alone. For a reviewer who compares one screen against pictures kept in that folder, the rest are overwritten for no reason.

All pictures pass through `save`, so the choice belongs there, and the code that brings up each screen can stay as it is. The obvious shortcut is to return true early for a screen that was not asked for. I don't want that, because the screens are steps of one session, and `save_window_png` probably shows the widget and lets pending events run. Skipping it could leave the window in a different state for a later screen, and the picture would then differ from the one in a full run. Instead, the screens nobody asked for are still drawn, but go to a spare folder below the throw-away root. The price is that a run with names takes about as long as a full one, which I accept because the aim is to leave the other pictures alone, not to save time.

With the new lines, `out vessik-ruler-inches` puts `vessik-ruler-inches` into `out`, while `vessik-ruler-centimetres` goes to the spare folder. With `out` alone, `g_asked` is empty, so `save` passes on the given folder for every screen, exactly as now. The arguments are read after `QApplication` has been constructed, and it takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a screen name.

A mistyped name must not look like success. `g_missing` starts as a copy of the names, and `save` strikes out each one that comes up. Whatever is left at the end is printed to stderr and turns `ok` false. For `out vessik-ruler-inch`, today's program ignores the word and writes everything. The new one leaves `out` without a new picture, prints that there is no screen of that name, and returns 1. Names are compared exactly, so `vessik-ruler-inches.png` counts as unknown too, and the opening comment says that the extension is left off. A name given twice does no harm, since `removeAll` strikes out both copies. A screen that fails to save in the spare folder still makes the run fail, because its result is passed back like any other.

The usage line and the opening comment have to mention the new arguments. A check should pin down three things: a run with no names still fills the folder as before, a run with one name adds exactly that picture and returns 0 when all saves succeed, and a run with an unknown name returns 1 with the name on stderr. It would also be worth comparing a named picture with the same one from a full run, since that equality is the reason for drawing the other screens at all.

@@ -1,5 +1,7 @@
-// zep-render-vessik-page <folder>: renders the cover-sheet editor's page and
-// its dialogs to PNG files for review (scripts/screens runs it offscreen): a
+// zep-render-vessik-page <folder> [<screen>...]: renders the cover-sheet
+// editor's page and its dialogs to PNG files for review (scripts/screens runs
+// it offscreen). Screens named after the folder, as their files without
+// ".png", are the only ones written there; without names all are: a
 // sheet with every kind of object (tests/fixtures/cover_sheet_samples.h) at
 // 1:1, 1/2 and 1/4, with the grid on and
 // off, the centimetre and inch rulers, the three selection markers, a frame's
@@ -56,8 +58,19 @@
   logo.save(QString::fromStdString(file.string()), "BMP");
 }
 
+// The screens named on the command line; empty: all are wanted.
+QStringList g_asked;
+// Those of them that have not come up yet.
+QStringList g_missing;
+// Takes the screens nobody asked for. They are drawn all the same, so that a
+// named screen finds the window as it is in a full run.
+QString g_spare_folder;
+
 bool save(QWidget& widget, const QString& folder, const char* name) {
-  return zep::form::save_window_png(widget, folder, name);
+  const QString screen = QString::fromLatin1(name);
+  g_missing.removeAll(screen);
+  const bool wanted = g_asked.isEmpty() || g_asked.contains(screen);
+  return zep::form::save_window_png(widget, wanted ? folder : g_spare_folder, name);
 }
 
 }  // namespace
@@ -66,13 +79,18 @@
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-vessik-page <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-vessik-page <folder> [<screen>...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  for (int i = 2; i < argc; ++i) g_asked.append(QString::fromLocal8Bit(argv[i]));
+  g_missing = g_asked;
   zep::form::set_form_program(zep::form::FormProgram::cover_sheet_editor());
   const zep::form::ScreenRoot root;
+  const fs::path spare = root.path() / "spare-screens";
+  g_spare_folder = QString::fromStdString(spare.string());
+  QDir().mkpath(g_spare_folder);
   zep::vessik::screens::prepare_root(
       root, "[Configuration]\nCountryCode=81\n[CoverSheet]\nDateFormat=21\nGridSize=1\n");
   using namespace zep::vessik;
@@ -163,5 +181,9 @@
       ok = save(shown, folder, unit == 0 ? "vessik-ruler-centimetres" : "vessik-ruler-inches") && ok;
     }
   }
+  for (const QString& screen : g_missing) {
+    std::fprintf(stderr, "zep-render-vessik-page: no screen named %s\n", qPrintable(screen));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
